The queued-read test for a killed exchange server proves little. The instrument answers at full speed, so all the reads may be finished before the kill, and the test still passes. No test shows that a new server serves queued reads through the same components, or that reads abandoned with the old server stay unanswered. Make the kill reliably interrupt queued reads, and cover queued reading on a new server. Also check that a QID is answered at most once, that a failed in-place read hands back no record, and that a new server returns all three records in place.

The weak point is the final check of the queued test. It queues kReads reads, waits until at least two results are there, kills the server and ends with `EXPECT_LT(seen, kReads + 1)`. If the instrument answers all the reads before the kill takes effect, `seen` equals kReads and the check passes. The test can therefore go green without a single read having been interrupted, which is the situation it is named after.

I can fix the timing without touching the program, because the simulator accepts a fault plan while it runs. A Delay fault with kSlowAnswerMs at 200 holds back each answer but stays well under the kAnswerMs of 1000, so the reads should still succeed. When the second result arrives, the remaining reads still need about 200 ms each, so the kill lands among them. Pacing the serial line would also slow things down, but the resulting time would depend on frame lengths, whereas the fault states the delay directly.

With the kill placed reliably, the bound can be sharp. I count successful answers and require fewer than kReads of them. I count successes and not all results, because the client might probably report failures for outstanding reads when the connection goes, and the present check leaves room for that. Suppose all kReads reads succeed before the kill: the present check compares kReads with kReads + 1 and passes, while the new one compares kReads with kReads and fails. The existing check on `seen` stays beside it.

The results gathered before the kill deserve a check too. At present a result other than 0 is recorded and not looked at again, so two failed reads would satisfy the wait for two results. Requiring `GoodAnswers()` to equal `results.size()` just before `server.kill()` shows that the channel was working until the server died.

The collection itself hides duplicates. A list of pairs accepts the same QID twice without complaint. I keep the results in a QMap keyed by QID and have the handler expect that the key is not there yet. `results.size()` keeps its meaning for the waits, and `keys()` returns the QIDs in ascending order, so a later comparison need not assume anything about the order in which the server works through its queue.

The second gap is recovery. The in-place test starts a new server and reads one record through the same components, but queued answers come back through OnExchange, which is a separate path. A new server could serve in-place calls while its events reach nobody, and no test here would notice. So I want a test that abandons one batch with the old server, starts a new one and queues a second batch.

That test must not reuse the delayed answers. If the server dies while a delayed answer is pending, the simulator may still write it to the pseudo-terminal, and the next server could find stale bytes there. Whether the server discards old input when it opens the port still has to be checked, and it is a different question from the one asked here. A NoAnswer fault avoids it: the instrument takes the request and sends nothing. The simulator's `requestCount()` includes unanswered requests, so waiting for it to rise shows that a read has really reached the instrument before the kill.

The second batch uses QIDs from 101 on, while the first starts at 1. The record follows from the QID as `(qid - 1) % 3` in both the request and the expectation, so QID 5 and QID 101 both ask for record 1 and are both compared with `ExpectedRecord(1)`. After the loss is seen, I check that the silent instrument produced no good answer, clear the results and clear the faults. Once the new server has answered, the test waits another 300 ms and requires the collected QIDs to be exactly the second batch. An answer to an abandoned read would appear as a key below 101 and break the comparison.

The in-place loop has a smaller hole. When `rc` is 0 the value is compared with the expected record, but when the read fails nothing looks at `value`. A read that returned an error and still filled in some record would pass. The master's contract is that the value is given only on success, so the failing branch can expect `value.toList()` to be empty. For a read that raises ServerError, `rc` keeps its initial -1, so the same branch covers it. `value` is declared afresh for each read, so nothing left from an earlier one can disturb the check.

The recovery step at the end of that test reads only index 2. I extend it to indexes 0, 1 and 2 with QIDs 100 to 102, each compared with its own record. One record alone would not tell a server that honours the index from one that keeps returning the same record. Index 2 with a result of 0 is still among the expectations, so nothing the test demands today is lost.

Starting the new server is now needed in two tests, so it becomes a fixture helper that starts the process and then calls `GoLive()`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would be followed by a row of misleading read failures. The queueing loop and its handler also move into the fixture, because both queued tests need them. The handler is installed only when reads are queued, so the in-place test runs without one, as it does now.

What remains an assumption is that the master gets a fresh server object when the transport goes live again without a failed master call in between. The in-place test makes failing calls after the kill before it recovers, whereas the new test makes none. The transport reports the loss in both cases, and the master probably follows the transport, so I expect the same recovery. If it does not happen, that is a fault this test ought to expose.

@@ -8,6 +8,7 @@
 #include "tests/simulatorfixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
             << server.stderrText().toStdString();
     }
 
+    void StartNewServer() {
+        QString why;
+        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        GoLive();
+    }
+    // Queues kReads reads with the QIDs from first on, taking the records in turn; their
+    // answers are checked and collected in results.
+    void QueueReads(qint32 first) {
+        mbm.OnExchange = [this](QObject*, qint32 qid, qint32, qint32, const QVariant& v,
+                                qint32 r) {
+            EXPECT_FALSE(results.contains(qid)) << "second answer for QID " << qid;
+            results.insert(qid, r);
+            if (r == 0) {
+                EXPECT_EQ(v.toList(), ExpectedRecord((qid - 1) % 3)) << "QID " << qid;
+            }
+        };
+        for (qint32 qid = first; qid < first + kReads; ++qid)
+            mbm.ReadIndexArch(qid, 1, 1, (qid - 1) % 3, QVariantList{19, 18, 19});
+    }
+    qsizetype GoodAnswers() const { return results.values().count(0); }
+    // From now on the fault applies to every answer of the instrument.
+    void AddAnswerFault(sim::Fault::Kind kind, int value = 0) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.value = value;
+        instrument->addFault(fault);
+    }
+
+    QMap<qint32, qint32> results; // result by QID
+    static constexpr int kSlowAnswerMs = 200; // well within kAnswerMs
     static constexpr int kAnswerMs = 1000;
     QString simulatorError; // why the simulator did not start
     std::unique_ptr<sim::Simulator> instrument =
@@ -87,6 +118,8 @@
         if (rc == 0) {
             ++answered;
             EXPECT_EQ(value.toList(), ExpectedRecord(i % 3)) << "read " << i;
+        } else {
+            EXPECT_TRUE(value.toList().isEmpty()) << "read " << i;
         }
         if (i < kKillAfter)
             EXPECT_EQ(rc, 0) << "read " << i;
@@ -100,26 +133,22 @@
     ASSERT_TRUE(waitFor([this] { return connected.size() == 2; }));
     EXPECT_EQ(connected, (QList<bool>{true, false}));
 
-    // A new server: the same components read again.
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
-    GoLive();
-    QVariant value;
-    EXPECT_EQ(mbm.ReadIndexArchI(100, 1, 2, types, value), 0);
-    EXPECT_EQ(value.toList(), ExpectedRecord(2));
+    // A new server: the same components read all the records again.
+    ASSERT_NO_FATAL_FAILURE(StartNewServer());
+    for (int index = 0; index < 3; ++index) {
+        QVariant value;
+        EXPECT_EQ(mbm.ReadIndexArchI(100 + index, 1, index, types, value), 0)
+            << "record " << index;
+        EXPECT_EQ(value.toList(), ExpectedRecord(index)) << "record " << index;
+    }
 }
 
 TEST_F(ServerKilledMidRead, QueuedReadsEndWithoutHangingOrWrongAnswers) {
-    QList<std::pair<qint32, qint32>> results; // QID, result
-    mbm.OnExchange = [&](QObject*, qint32 qid, qint32, qint32, const QVariant& v, qint32 r) {
-        results.append({qid, r});
-        if (r == 0) {
-            EXPECT_EQ(v.toList(), ExpectedRecord((qid - 1) % 3)) << "QID " << qid;
-        }
-    };
-    for (int i = 0; i < kReads; ++i)
-        mbm.ReadIndexArch(i + 1, 1, 1, i % 3, QVariantList{19, 18, 19});
-    ASSERT_TRUE(waitFor([&] { return results.size() >= 2; }));
+    // The answers are slow, so that the kill finds reads still queued.
+    AddAnswerFault(sim::Fault::Kind::Delay, kSlowAnswerMs);
+    QueueReads(1);
+    ASSERT_TRUE(waitFor([this] { return results.size() >= 2; }));
+    EXPECT_EQ(GoodAnswers(), results.size());
     server.kill();
     // The loss is seen within a bounded time; no answer comes after it.
     ASSERT_TRUE(waitFor([this] { return connected.size() == 2; }, 5000));
@@ -127,6 +156,33 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(results.size(), seen);
     EXPECT_LT(seen, kReads + 1);
+    // The kill did interrupt the queue.
+    EXPECT_LT(GoodAnswers(), kReads);
+}
+
+TEST_F(ServerKilledMidRead, NewServerAnswersOnlyTheReadsQueuedOnIt) {
+    // A silent instrument: the kill finds one read waiting for its answer and the others behind
+    // it, and no late answer is left on the line for the new server.
+    AddAnswerFault(sim::Fault::Kind::NoAnswer);
+    const int before = instrument->requestCount();
+    QueueReads(1);
+    ASSERT_TRUE(waitFor([&] { return instrument->requestCount() > before; }));
+    server.kill();
+    ASSERT_TRUE(waitFor([this] { return connected.size() == 2; }));
+    EXPECT_EQ(GoodAnswers(), 0);
+    results.clear();
+    instrument->clearFaults();
+
+    ASSERT_NO_FATAL_FAILURE(StartNewServer());
+    constexpr qint32 kFirst = 101;
+    QueueReads(kFirst);
+    ASSERT_TRUE(waitFor([this] { return results.size() >= kReads; }));
+    waitFor([] { return false; }, 300);
+    QList<qint32> expected;
+    for (qint32 qid = kFirst; qid < kFirst + kReads; ++qid)
+        expected << qid;
+    EXPECT_EQ(results.keys(), expected);
+    EXPECT_EQ(GoodAnswers(), kReads);
 }
 
 } // namespace
